The test for approved URLs spells out the same preparation and read of the approved list twice, before the list is stored and after the restart, and only the first copy explains why the selector must be set. State those steps once, so the two reads cannot drift apart, and keep every check.

The test reads the approved list twice, and each read needs the same sequence: zero the XrsmApprovedList, set selector to XRSM_APPROVED_LIST_0, preset size to sizeof(*block), and call QueryConfig with the same kind, component and block number. The sequence is written out in full both times. The comment saying that the query takes the wanted list from the selector stands only beside the first copy, so someone changing the second has no hint that the order matters. The second copy also reuses the size variable of the first and has to remember to reset it.

I put the sequence into a local lambda, queryApprovedList, which captures the block and returns the result code of QueryConfig. A method on the fixture would also work, but both reads are in this one test and share its block, so a local helper keeps the steps next to their use. I return the code and leave ASSERT_EQ in the test body on purpose: a fatal assertion inside a lambda would only leave the lambda, and the test would carry on with a block that was never filled. The block itself stays outside, allocated once on the heap, because the record is about 1 MB.

The clearing has to happen on every call. For the second read it ensures that a count of 1 and the text in urls[0] come from the host and are not left over from earlier use of the same block. The size becomes a local of the lambda, so each call starts from the full 1042008 bytes whatever the previous query wrote into it. Setting the selector stores 0 over a byte range that is already zero, but I keep it explicit because it names the list being asked for.

The results checked are the same under both forms. The first read expects XRSM_OK and a count of 0, since nothing is stored yet. The read after the restart expects XRSM_OK, a count of 1 and "http://Casino.test/games/" with its capital C. These existing expectations already pin down what the helper must do, so no further case is needed.

@@ -187,14 +187,16 @@
 
 TEST_F(UrlFilterTest, ApprovedUrlsPassUnratedOnceStoredAndAfterARestart) {
   auto block = std::make_unique<XrsmApprovedList>();
-  std::memset(block.get(), 0, sizeof(*block));
-  // The query reads the selector from the block to learn which list is wanted, so it has to be set
-  // before the call.
-  block->selector = XRSM_APPROVED_LIST_0;
-  uint64_t size = sizeof(*block);
-  ASSERT_EQ(table().QueryConfig(XRSM_KIND_PROCESS, XRSM_COMPONENT_URL_FILTER, XRSM_BLOCK_URLF_APPROVED_LIST, block.get(),
-                                &size),
-            XRSM_OK);
+  const auto queryApprovedList = [&] {
+    std::memset(block.get(), 0, sizeof(*block));
+    // The query reads the selector from the block to learn which list is wanted, so it has to be
+    // set before the call.
+    block->selector = XRSM_APPROVED_LIST_0;
+    uint64_t size = sizeof(*block);
+    return table().QueryConfig(XRSM_KIND_PROCESS, XRSM_COMPONENT_URL_FILTER, XRSM_BLOCK_URLF_APPROVED_LIST, block.get(),
+                               &size);
+  };
+  ASSERT_EQ(queryApprovedList(), XRSM_OK);
   // A list that was never stored is answered as an empty one, not as a failure.
   EXPECT_EQ(block->count, 0u);
   // Written with a capital C on purpose: the entry must still match the lower-case host asked for
@@ -213,12 +215,7 @@
   Restart();
   // The list now comes from the runtime folder, which Restart leaves in place.
   EXPECT_STREQ(Rate("http://casino.test/games/poker").categoryCode, "");
-  std::memset(block.get(), 0, sizeof(*block));
-  block->selector = XRSM_APPROVED_LIST_0;
-  size = sizeof(*block);
-  ASSERT_EQ(table().QueryConfig(XRSM_KIND_PROCESS, XRSM_COMPONENT_URL_FILTER, XRSM_BLOCK_URLF_APPROVED_LIST, block.get(),
-                                &size),
-            XRSM_OK);
+  ASSERT_EQ(queryApprovedList(), XRSM_OK);
   EXPECT_EQ(block->count, 1u);
   // Matching ignores the case of the host, but the stored text comes back just as it was given.
   EXPECT_STREQ(block->urls[0], "http://Casino.test/games/");
